The four partner and signal-presence messages repeat themselves. Each field entry spells out the message class, and often the member's type, although the member pointer beside it already gives both. Each message's Serialize and Deserialize also name the base message and the field table separately, so the same choice is written twice per message. Please simplify this so that a table entry carries just the key, the member and its options, and the pairing of message, base and table is stated once for both directions. JSON keys, failure texts, flags and public methods must stay exactly as they are.

The file already has the right idea: one constexpr table per message drives both the writer and the reader. What surrounds that idea is repetitive. The entry for PartnerInfos reads body::CheckedList<AggrList, decltype(AggrList::partnerInfos)> and then passes &AggrList::partnerInfos, so AggrList appears three times and partnerInfos twice to describe one member. The QueriedAbonents entry does the same, and the Text and Plain entries repeat the class, with Plain also writing out bool.

The second repetition is in the methods. All eight bodies have the same shape: a call to body::SerializeBody<JsonMsg> or body::DeserializeBody<JsonMsg> with *this, a table and the JSON value. The table name is the only part that depends on the message, and it is written once in Serialize and once in Deserialize. The compiler rejects a table that belongs to an unrelated message, because the field descriptions take the class that declares the member. So this is not a hidden bug, but a choice made eight times where four would do.

For the entries I rely on class template argument deduction for aggregates. A member pointer such as &AggrList::partnerInfos has a type that contains both the class and the member's type, which are exactly the two arguments CheckedList needs. The same holds for Plain with &SelfSignal::hasSignal, which gives SelfSignal and bool, and its third parameter, the wire type, defaults to the member's type. The comment in the shared body header already shows body::Text written without arguments, so the form is an accepted one, and the language level allows it.

For the methods I want the message's type to select its table. A variable template, kBodyFields, gets one explicit specialisation per message, and two small function templates, WriteByTable and ReadByTable, call the shared helpers with kBodyFields<Msg>. Each method then only says which direction it runs. The base message is named once in each of those two functions instead of in all eight methods, and I write it as Network::JsonMsg, because these are free functions and not members of a class derived from it.

The primary template needs some care. If it defaulted to an empty tuple, a message whose specialisation was forgotten would compile, write only its envelope and silently lose its body. I give it nullptr instead: the shared helpers unpack the table with std::apply, which cannot unpack a null pointer, so the mistake stops the build. The specialisations stand before the two function templates, and the methods that instantiate them come later still, so every specialisation is declared before it is first used.

I considered a macro that would generate both methods of a message. It would be shorter, but it would hide the method definitions from a search and read unlike the rest of the code. I also considered keeping the four separately named tables and only shortening their entries. That would be a smaller change, but it would leave the table choice written twice per message. Moving the pairing into the shared body header is out of proportion for four messages.

The behaviour has to stay identical, and the types show that it does. The deduced CheckedList for PartnerInfos has the same arguments as the explicit one, because decltype(AggrList::partnerInfos) is the member type that deduction takes from the pointer. The QueriedAbonents entry keeps both trailing true values, and the comment that warns about them stays directly above it and remains correct. The shared constant kvnm_HasSignal is still used by both presence tables, so that key still has a single spelling.

Two inputs make this concrete. Take a request whose queriedAbonents is empty: the present table passes true for omittedWhenEmpty, so no QueriedAbonents key is written, and the new entry passes the same true and writes none either. Now take a received body in which QueriedAbonents holds the text "x" instead of an array: today the reading fails with "JsonMsgReqAggrPartnerInfoList::Deserialize() error", and afterwards the same literal reaches the same descriptor, so the failure text is the same. A partner message with connectionId "c1", partnerAbonentId "p7" and hasSignal true gives the keys ConnectionId, PartnerAbonentId and HasSignal with those values in both versions.

The public class declarations do not change, so nothing that builds or reads these messages has to follow. The opening comment does need a small correction, since it says that Serialize and Deserialize hand the table to the shared helpers themselves. It should now say that WriteByTable and ReadByTable pick the table by type. Its advice that a new field needs a member and a table entry, while the methods stay as they are, remains true.

A useful test would be a round trip for each of the four messages: fill it, serialise it, check the exact keys, read it back and compare the members. For the two list messages I would also pin the empty case, where PartnerInfos is written as an empty array while QueriedAbonents is left out, and the refusal text when the key holds no array. These checks should pass equally with the present code, which makes them a fair guard for a change meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Turns four messages about partners and signal presence into JSON bodies and back. A constexpr
- * table per message pairs each JSON key with a member pointer, and Serialize and Deserialize hand
- * that same table to the shared body helpers, so the two directions cannot drift apart. A new
+ * table per message pairs each JSON key with a member pointer. WriteByTable and ReadByTable pick
+ * the table by type for the shared body helpers, so the two directions cannot drift apart. A new
  * field needs a member in the header and an entry in the table, while the methods stay as they
  * are. The tables hold no message data; that lives in the object passed as *this.
  */
@@ -24,28 +24,47 @@
 // differently.
 constexpr wchar_t kvnm_HasSignal[] = L"HasSignal";
 
-constexpr auto kAggrListFields = std::tuple{
-    body::CheckedList<AggrList, decltype(AggrList::partnerInfos)>{
-        L"PartnerInfos", &AggrList::partnerInfos, L"wrong 'aggr-partner-info-list' message!"},
+// The body table of a message, selected by the message's type. The primary template holds no
+// table, so using a message without a specialisation of its own fails to compile.
+template <class Msg>
+constexpr auto kBodyFields = nullptr;
+
+template <>
+constexpr auto kBodyFields<AggrList> = std::tuple{
+    body::CheckedList{L"PartnerInfos", &AggrList::partnerInfos,
+                      L"wrong 'aggr-partner-info-list' message!"},
 };
 
 // Unlike the PartnerInfos entry, this one passes two extra flags. Without them the descriptor
 // would fall back to its defaults, so keep them when editing the entry.
-constexpr auto kAggrRequestFields = std::tuple{
-    body::CheckedList<AggrRequest, decltype(AggrRequest::queriedAbonents)>{
-        L"QueriedAbonents", &AggrRequest::queriedAbonents,
-        L"JsonMsgReqAggrPartnerInfoList::Deserialize() error", true, true},
+template <>
+constexpr auto kBodyFields<AggrRequest> = std::tuple{
+    body::CheckedList{L"QueriedAbonents", &AggrRequest::queriedAbonents,
+                      L"JsonMsgReqAggrPartnerInfoList::Deserialize() error", true, true},
 };
 
-constexpr auto kSelfSignalFields = std::tuple{
-    body::Plain<SelfSignal, bool>{kvnm_HasSignal, &SelfSignal::hasSignal},
+template <>
+constexpr auto kBodyFields<SelfSignal> = std::tuple{
+    body::Plain{kvnm_HasSignal, &SelfSignal::hasSignal},
 };
 
-constexpr auto kPartnerSignalFields = std::tuple{
-    body::Text<PartnerSignal>{L"ConnectionId", &PartnerSignal::connectionId},
-    body::Text<PartnerSignal>{L"PartnerAbonentId", &PartnerSignal::partnerAbonentId},
-    body::Plain<PartnerSignal, bool>{kvnm_HasSignal, &PartnerSignal::hasSignal},
+template <>
+constexpr auto kBodyFields<PartnerSignal> = std::tuple{
+    body::Text{L"ConnectionId", &PartnerSignal::connectionId},
+    body::Text{L"PartnerAbonentId", &PartnerSignal::partnerAbonentId},
+    body::Plain{kvnm_HasSignal, &PartnerSignal::hasSignal},
 };
+
+// The one place that joins a message, its base and its table, for either direction.
+template <class Msg>
+ErrInfo WriteByTable(const Msg& msg, JSON::Value& out) {
+  return body::SerializeBody<Network::JsonMsg>(msg, kBodyFields<Msg>, out);
+}
+
+template <class Msg>
+ErrInfo ReadByTable(Msg& msg, const JSON::Value& in) {
+  return body::DeserializeBody<Network::JsonMsg>(msg, kBodyFields<Msg>, in);
+}
 
 }  // namespace
 
@@ -57,35 +76,35 @@
 const std::wstring JsonMsgPartnerSignalPresenceState::NameString = L"partner-signal-presence-state";
 
 ErrInfo JsonMsgAggrPartnerInfoList::Serialize(JSON::Value& out) const {
-  return body::SerializeBody<JsonMsg>(*this, kAggrListFields, out);
+  return WriteByTable(*this, out);
 }
 
 ErrInfo JsonMsgAggrPartnerInfoList::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsg>(*this, kAggrListFields, in);
+  return ReadByTable(*this, in);
 }
 
 ErrInfo JsonMsgReqAggrPartnerInfoList::Serialize(JSON::Value& out) const {
-  return body::SerializeBody<JsonMsg>(*this, kAggrRequestFields, out);
+  return WriteByTable(*this, out);
 }
 
 ErrInfo JsonMsgReqAggrPartnerInfoList::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsg>(*this, kAggrRequestFields, in);
+  return ReadByTable(*this, in);
 }
 
 ErrInfo JsonMsgSelfSignalPresenceState::Serialize(JSON::Value& out) const {
-  return body::SerializeBody<JsonMsg>(*this, kSelfSignalFields, out);
+  return WriteByTable(*this, out);
 }
 
 ErrInfo JsonMsgSelfSignalPresenceState::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsg>(*this, kSelfSignalFields, in);
+  return ReadByTable(*this, in);
 }
 
 ErrInfo JsonMsgPartnerSignalPresenceState::Serialize(JSON::Value& out) const {
-  return body::SerializeBody<JsonMsg>(*this, kPartnerSignalFields, out);
+  return WriteByTable(*this, out);
 }
 
 ErrInfo JsonMsgPartnerSignalPresenceState::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsg>(*this, kPartnerSignalFields, in);
+  return ReadByTable(*this, in);
 }
 
 }  // namespace Network::Velmora
